Reading or writing through a file descriptor in non-blocking mode fails as soon as the call would have to wait. Standard input or output can arrive in that mode, because another process that shares the pipe or terminal may have set it. A slow peer then looks like an I/O error, and output can be cut short. FdReader and FdWriter should wait until the descriptor is ready and then carry on.

Both system call loops sort a negative result into two cases. EINTR retries the call, and any other errno becomes an error through os_error. On a blocking descriptor that is right, because read and write wait by themselves. On a descriptor with O_NONBLOCK set, however, they return -1 with EAGAIN when the pipe is empty or full, and the present code treats that as a real failure. The flag belongs to the open file description, so a process that shares our standard streams can set it without this program doing anything.

Take a non-blocking pipe that holds 65536 bytes and a write_raw call with 100000 bytes. The first write may accept 65536 bytes, and remove_prefix leaves 34464. If the peer has not read anything yet, the second write gives EAGAIN, so write_raw returns an error and those 34464 bytes are never sent. With the new lines, write_raw waits until the pipe has room and then continues from the same position. On the input side, suppose the pipe is empty and its writer is still open. Today fill fails with EAGAIN, although the writer may send "one\n" a moment later. Afterwards fill waits, appends those 4 bytes to pending_ and returns true.

The simplest fix would be to handle EAGAIN like EINTR and just continue, but that would use a full processor core for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the descriptor. I prefer poll, which sleeps until the descriptor is ready and leaves its flags alone. Both loops need the same wait, so it goes into one helper, wait_ready, which takes the descriptor and either POLLIN or POLLOUT. It uses no timeout, because a blocking descriptor would not have one either.

poll can itself be interrupted, so the helper repeats it on EINTR and returns any other failure as an os_error. It does not inspect revents. A hang-up or an error on the descriptor also ends the wait, and the next read or write then gives the precise result. That matters because callers act on particular numbers: the output code looks for EPIPE, and the main function looks for EBADF on standard input. If the reader of a pipe disappears while we wait, the repeated write should still produce EPIPE, provided that SIGPIPE is ignored, which is probably the case here. The end of the input still shows up as a read of zero bytes.

A test should put O_NONBLOCK on both ends of a pipe. For the writer, it should send more than the pipe holds while a second thread drains it slowly, and check that every byte arrives in order. For the reader, it should start reading while the pipe is empty, write a line after a short delay, and expect that line instead of an error. Closing the read end during a blocked write, with SIGPIPE ignored, should give EPIPE. Blocking descriptors do not normally return EAGAIN, so they should not reach the new branch.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cv::core {
@@ -35,6 +36,21 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+// Blocks until fd is ready for events, which is POLLIN or POLLOUT. It is needed when a descriptor
+// is in non-blocking mode, where read and write fail with EAGAIN instead of waiting. Another
+// process that shares the descriptor may have set that mode.
+Status wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // A hang-up or an error on the descriptor also ends the wait, and the caller's next read or
+  // write then reports it with its own error number.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+  return {};
+}
 }  // namespace
 
 // The destructor drops any flush error, so a caller that must know whether output reached the
@@ -43,10 +59,15 @@
 
 Status FdWriter::write_raw(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A short write loops to send the rest, and EINTR retries the call.
+    // A short write loops to send the rest, EINTR retries the call, and EAGAIN retries it once the
+    // descriptor can take more bytes.
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        CV_TRY(wait_ready(fd_, POLLOUT));
+        continue;
+      }
       return fail(os_error(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -83,6 +104,11 @@
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN means that no bytes have arrived yet, not that the input has ended.
+      if (errno == EAGAIN) {
+        CV_TRY(wait_ready(fd_, POLLIN));
+        continue;
+      }
       return fail(os_error(errno));
     }
     // A read of zero bytes marks the end, and eof_ prevents any further reads.
